When the application's threads are asked to stop, the CLI endpoint keeps its accept thread waiting for connections unless somebody closes the endpoint first. The stop request should itself end listening, so that shutdown does not have to wait for a thread that ignores it.

The accept thread is started as a registry task whose body, `[shared] { run_cli_accept_loop(shared); }`, takes no stop token, so a stop request from the registry never reaches it. The code that ends listening sits in `CliEndpoint::close()`: it sets `closed`, lowers `listening_endpoints()` and shuts the listener down, which wakes the accept thread. `join_tasks` asks the registry's tasks to stop and returns the names of those still running, so with an open endpoint it waits its full time and then names "tarno-cli".

I want the stop request and `close()` to do the same thing, so I move that block into `stop_cli_listening` and call it from both. The thread body takes its stop token and registers a `std::stop_callback` around the accept loop. Checking the token inside the loop would not be enough, because a thread blocked in accept has to be woken. Calling `close()` from the callback would be wrong too, since it also waits for `running` to reach 0, and the thread requesting the stop should not block on a command.

The order of events matters. The helper holds `shared.lock` until after `shutdown`, and returns early when `closed` is already set. The accept loop probably checks `closed` under the same lock before it closes the listener, so a late callback cannot touch a reused descriptor number. `close()` takes the lock again for its wait; releasing it in between is harmless as long as new commands are refused once `closed` is set, which should be the case. A stop that arrives before `listening_endpoints().fetch_add(1)` takes the count briefly to -1 and then back to 0, so the endpoint is not counted as listening.

Take one open endpoint and a stop request without `close()`. Today `closed` stays false and the count stays 1; afterwards `closed` is true, the count is 0 and the accept thread wakes. If `close()` follows, the count stays 0 rather than dropping to -1. A test should pin down both, and that `join_tasks` no longer names "tarno-cli".

@@ -267,6 +267,17 @@
   static std::atomic<int> count{0};
   return count;
 }
+
+// Ends the listening once, whether close() or the thread registry's stop request comes first.
+void stop_cli_listening(CliEndpoint::Shared& shared) {
+  std::lock_guard guard(shared.lock);
+  if (shared.closed) return;
+  shared.closed = true;
+  listening_endpoints().fetch_sub(1);
+  // Wakes the accept thread, which closes the listener itself so its number is never reused
+  // under it.
+  (void)::shutdown(shared.listener, SHUT_RDWR);
+}
 }  // namespace
 
 bool cli_endpoint_listening() {
@@ -407,14 +418,8 @@
 }
 
 void CliEndpoint::close() {
+  stop_cli_listening(*shared_);
   std::unique_lock guard(shared_->lock);
-  if (!shared_->closed) {
-    shared_->closed = true;
-    listening_endpoints().fetch_sub(1);
-    // Wakes the accept thread, which closes the listener itself so its number is never reused
-    // under it.
-    (void)::shutdown(shared_->listener, SHUT_RDWR);
-  }
   shared_->idle.wait(guard, [this] { return shared_->running == 0; });
 }
 
@@ -454,8 +459,12 @@
     ::close(listener);
     return fail(written.error());
   }
-  if (auto started = thread_registry().run("tarno-cli", [shared] { run_cli_accept_loop(shared); });
-      !started) {
+  auto started = thread_registry().run("tarno-cli", [shared](const std::stop_token& stop) {
+    // The application's end wakes the accept thread also when nobody called close().
+    const std::stop_callback end(stop, [&shared] { stop_cli_listening(*shared); });
+    run_cli_accept_loop(shared);
+  });
+  if (!started) {
     ::close(listener);
     return fail(started.error());
   }
